The callsign end-to-end tests start calldesk once in a BBS directory and then stop. A real BBS starts it again and again in the same directory, so replies, the run log and the rotating trailer text have to carry over through files. None of that is tested today.

Please cover it. The five mixed requests should leave the same files whether they arrive as one batch or in a run each. No progress journal may remain after those runs. A database rebuilt between two runs should show in the second reply, with the first reply left untouched.

The test SubjectTextSplitSuccessorAndRotation builds one incoming text out of five requests, calls Run(incoming) once, and then compares CALLQS.OUT, ROTATE.TRL and CALLDESK.LOG with fixed texts. That is a good check of what carries over from one reply to the next inside one process. It says nothing about what carries over from one process to the next, because there is no second process in that directory.

The difference matters, because a BBS calls this program whenever there is mail for it. Within a batch, the rotating text and the open log can live in memory. Between runs, only the files in bbs/ remain. If the counter in ROTATE.TRL were written in a form that the next start misread, or if the log heading were written at every start, the present test would still pass.

The strongest statement I can make without inventing new expectations is an equivalence: the same five requests, in the same order, must leave the same files however they are divided over runs. The expected texts for the batch already exist and are exact to the byte. I therefore want to apply those same texts to a second way of feeding the requests in, instead of writing a weaker set of substring checks for it.

To do that, the requests and the expectations have to come out of the single test body. FiveRequests() returns the five messages as separate strings, each ending with its own /EX line, and ExpectFiveAnswers() holds the comparisons. It takes the ScopedTempDir as a parameter because it is a free function, and this lets it stay next to the record blocks K1abc() and W1aw() that it uses. The request texts themselves stay the same, line for line.

I considered letting the new test run the batch first, save its output and compare the second way against that. It would be shorter, but a mistake common to both ways would go unnoticed, and it would need the BBS directory put back to its starting state in between. Comparing both ways with the literal text avoids both problems. The existing test keeps its name and now only joins the five strings, runs them and calls the shared check.

The rotating line is a good example to follow. The comment at the ROTATE.TRL check says that four processed replies move the counter four times and that the HELLO reply does not move it, and the file ends as " 2  " followed by the two texts. In the batch, one process makes all four moves. With a run per request, the first four runs make one move each, so the second run must continue from whatever the first one stored. The end value must again be " 2  ", and the texts under the replies must alternate exactly as before.

The log follows the same logic. The expected text has one heading, "CALLDESK log >", followed by the five entries. With five runs, the first finds no log and writes the heading, while the other four should only append their entries. The comment there says that no log existed, which is true only for the first of several runs, so I reword it to say that the heading appears once, however many runs follow.

Run() needs one preparation before it can be called twice in a test. RunOnBothPaths makes its fresh copy of bbs/ at the "embedded" path, and after a first call that directory is already there. Whether the helper copes with an existing target still has to be checked, and it may well not. Removing the old copy first with std::filesystem::remove_all settles the matter either way. On the first call there is nothing to remove, and remove_all treats that as success.

Removing the copy is also right for the meaning of the comparison. The copy must start from what the service run left in bbs/, including the earlier replies, the log and the counter. An old copy could hold files that have since gone from bbs/, and a difference found then would say nothing about the two paths. The service side stays the one directory that lives through all the runs.

Several runs in one directory also raise the question of the progress journal. The program keeps it beside the incoming file, under the same name with the extension .JNL, and a run that comes to its end is meant to leave none behind. The list of compared files has five names at present, and CALLQS.JNL is not one of them, so a journal left by one path alone would pass unseen. With the name in the list, the two paths must agree on it, and ExpectFiveAnswers() also states that it is absent, because the two paths could agree on leaving one.

The last thing that changes between runs in real use is the database. The program answers from one edition for the length of a run, so a rebuilt sam.db should count from the next run on. CountryAndGridE2eTest already has Rebuild() for this, and what it lacks is a test in which a run comes before the rebuild.

Asking for K1ABC on both sides of the rebuild gives a clear difference. Before it, the reply must hold the whole block from K1abc(), in which the Class line directly follows "County   = Cheshire ". After it, the second reply must have "Grid     = FN32 (zipcode area)" between those two lines. The two requests carry different message numbers, C4 and C5, as two real messages would.

That test also checks that the second run appends. I keep the whole output after the first run and require it to be the exact start of the output after the second. This is an ASSERT_EQ, because the next check looks only at the part behind the first reply, and cutting at that position makes no sense if the start does not match. Searching only the tail proves that the Grid line belongs to the second reply.

Clock texts need no new care. The requests of one test may now be answered in different minutes, but Timeless() already replaces the split stamp and the log's dates before the comparison. The new tests do start more processes, seven pairs of runs between them, which seems a fair price. When a run in the loop fails, a SCOPED_TRACE with the request text shows which of the five it was.

@@ -116,6 +116,9 @@
     // Must be written before RunOnBothPaths, which copies bbs/ as it stands; the copy then starts
     // from the same input.
     dir_.Write("bbs/CALLQS.IN", incoming);
+    // A test may call Run() several times, as a BBS does: bbs/ lives on from run to run, while the
+    // copy is made anew from it each time.
+    std::filesystem::remove_all(dir_.File("embedded"));
     BothPaths both = RunOnBothPaths(dir_.File("bbs"), dir_.File("embedded"), dir_.File("sam.db"));
     EXPECT_EQ(both.embedded.exit_code, 0) << both.embedded.err;
     const ProcessResult& r = both.service;
@@ -125,7 +128,7 @@
     // result too: a file must exist in both directories or in neither, and its contents are
     // compared only when both have it.
     for (const char* file :
-         {"CALLQS.OUT", "CALLDESK.LOG", "ROTATE.TRL", "CALLQS.IN", "ERROR.LOG"}) {
+         {"CALLQS.OUT", "CALLDESK.LOG", "ROTATE.TRL", "CALLQS.IN", "CALLQS.JNL", "ERROR.LOG"}) {
       SCOPED_TRACE(file);
       const std::string name = std::string("/") + file;
       const bool there = dir_.Exists("bbs" + name);
@@ -178,42 +181,28 @@
   return out;
 }
 
-// Puts five requests in one batch and compares the whole output, which also shows what carries
-// over from one reply to the next, such as the rotating last line.
-TEST_F(CallsignE2eTest, SubjectTextSplitSuccessorAndRotation) {
-  const std::string incoming = CrLf({
+// Five requests, one string for each message. They work as a set: ExpectFiveAnswers() expects the
+// answers to all of them, in this order.
+std::vector<std::string> FiveRequests() {
+  return {
       // 1: subject callsign, sender with a home BBS.
-      "SP CALLQS @ N0BBSX < N0CALL $261224A1",
-      "K1ABC",
-      "R:261224/1200Z @:N0BBSX.#NH.USA.NA [Nashua]",
-      "Please send the address",
-      "/EX",
+      CrLf({"SP CALLQS @ N0BBSX < N0CALL $261224A1", "K1ABC",
+            "R:261224/1200Z @:N0BBSX.#NH.USA.NA [Nashua]", "Please send the address", "/EX"}),
       // 2: a list of three in the text, the last not in the database.
-      "SP CALLQS @ N0BBSX < N0CALL $261224A2",
-      "",
-      "K1ABC",
-      "w1aw",
-      "N9NONE",
-      "/EX",
+      CrLf({"SP CALLQS @ N0BBSX < N0CALL $261224A2", "", "K1ABC", "w1aw", "N9NONE", "/EX"}),
       // 3: a replaced callsign, followed to its successor.
-      "SP CALLQS @ N0BBSX < N0CALL $261224A3",
-      "QTH KD1OLD",
-      "/EX",
+      CrLf({"SP CALLQS @ N0BBSX < N0CALL $261224A3", "QTH KD1OLD", "/EX"}),
       // 4: a sender whose link takes parts of 300 bytes.
-      "SP CALLQS @ N0BBSX < N0CALL $261224A4",
-      "LOOKUPS",
-      "R:261224/1201Z @:N1BBS",
-      "K1ABC",
-      "W1AW",
-      "/EX",
+      CrLf({"SP CALLQS @ N0BBSX < N0CALL $261224A4", "LOOKUPS", "R:261224/1201Z @:N1BBS", "K1ABC",
+            "W1AW", "/EX"}),
       // 5: nothing to look up.
-      "SP CALLQS @ N0BBSX < N0CALL $261224A5",
-      "HELLO",
-      "how are you",
-      "/EX",
-  });
-  Run(incoming);
-
+      CrLf({"SP CALLQS @ N0BBSX < N0CALL $261224A5", "HELLO", "how are you", "/EX"}),
+  };
+}
+
+// Compares the replies, the rotating texts and the run log in bbs/ under `dir` with what
+// FiveRequests() must leave there, however the requests were divided over runs.
+void ExpectFiveAnswers(const ScopedTempDir& dir) {
   const std::string trailer = "Send I for help with this service";
   // A followed callsign opens with a New Call and Old Call pair in place of the Call line; the
   // details below belong to AA1NEW, hence Extra and the 2019 grant.
@@ -271,16 +260,17 @@
        "All FIND requests must be in the message Subject", "", "", kBanner, "", "/EX"},
   }));
   // The marks are already in the expected text, so only the output goes through Timeless().
-  EXPECT_EQ(Timeless(dir_.Read("bbs/CALLQS.OUT")), expected);
+  EXPECT_EQ(Timeless(dir.Read("bbs/CALLQS.OUT")), expected);
   // Four processed replies moved the counter four times; the HELLO reply did not.
-  EXPECT_EQ(dir_.Read("bbs/ROTATE.TRL"), CrLf({" 2  ", "73 de N0BBSX", "Good DX"}));
+  EXPECT_EQ(dir.Read("bbs/ROTATE.TRL"), CrLf({" 2  ", "73 de N0BBSX", "Good DX"}));
 
   // Parentheses matter here: with braces this would be a string of two characters instead of 66
   // dashes.
   const std::string separator(66, '-');
-  // No log existed, so it starts with its own heading. A Search line follows only where the
-  // callsigns came from the message text, and it shows w1aw in upper case.
-  EXPECT_EQ(Timeless(dir_.Read("bbs/CALLDESK.LOG")),
+  // No log existed before the first run, so it starts with its own heading, which appears once
+  // however many runs follow. A Search line follows only where the callsigns came from the message
+  // text, and it shows w1aw in upper case.
+  EXPECT_EQ(Timeless(dir.Read("bbs/CALLDESK.LOG")),
             CrLf({"SP N0BBSX < CALLQS", "CALLDESK log >DATE TIME", "",
                   "DATE TIME", "From > N0CALL@N0BBSX.#NH.USA.NA ( K1ABC ) ( OK )", separator,
                   "DATE TIME", "From > N0CALL ( Batch ) ( OK )", "Search K1ABC W1AW N9NONE ",
@@ -289,8 +279,29 @@
                   "DATE TIME", "From > N0CALL@N1BBS ( LOOKUPS ) ( OK )", "Search K1ABC W1AW ",
                   separator,
                   "DATE TIME", "From > N0CALL ( HELLO ) ( Not recognized  )", separator}));
-  EXPECT_FALSE(dir_.Exists("bbs/CALLQS.IN"));
-  EXPECT_FALSE(dir_.Exists("bbs/ERROR.LOG"));
+  EXPECT_FALSE(dir.Exists("bbs/CALLQS.IN"));
+  // A run that came to its end leaves no journal for the next one to find.
+  EXPECT_FALSE(dir.Exists("bbs/CALLQS.JNL"));
+  EXPECT_FALSE(dir.Exists("bbs/ERROR.LOG"));
+}
+
+// Puts the five requests in one batch, which also shows what carries over from one reply to the
+// next, such as the rotating last line.
+TEST_F(CallsignE2eTest, SubjectTextSplitSuccessorAndRotation) {
+  std::string incoming;
+  for (const std::string& request : FiveRequests()) incoming += request;
+  Run(incoming);
+  ExpectFiveAnswers(dir_);
+}
+
+// The same requests with a run for each: now only the files in bbs/ carry the rotating line, the
+// earlier replies and the log from one request to the next.
+TEST_F(CallsignE2eTest, OneRunPerRequestLeavesTheSameFilesAsOneBatch) {
+  for (const std::string& request : FiveRequests()) {
+    SCOPED_TRACE(request);
+    Run(request);
+  }
+  ExpectFiveAnswers(dir_);
 }
 
 TEST_F(CallsignE2eTest, SplitSubjectCarriesTheRequestStampOfTheRun) {
@@ -371,6 +382,24 @@
   EXPECT_EQ(reply.find("Country  = United"), std::string::npos);
 }
 
+// The same question before and after sam.db is rebuilt between two runs.
+TEST_F(CountryAndGridE2eTest, ARebuiltDatabaseShowsInTheNextRun) {
+  Run(CrLf({"SP CALLQS @ N0BBSX < N0CALL $261224C4", "K1ABC", "/EX"}));
+  const std::string first = Reply();
+  // The database from SetUp() has no grid data, so the Class line directly follows the county.
+  EXPECT_THAT(first, HasSubstr(CrLf(K1abc())));
+
+  dir_.Write("cty.dat", samapi::import::testing::TestCtyDat());
+  Rebuild(dir_.File("cty.dat"));
+  Run(CrLf({"SP CALLQS @ N0BBSX < N0CALL $261224C5", "K1ABC", "/EX"}));
+  const std::string both = Reply();
+  // The first reply stays as it was written; only what stands behind it comes from the new data.
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_THAT(both.substr(first.size()),
+              HasSubstr("County   = Cheshire \r\nGrid     = FN32 (zipcode area)\r\n"
+                        "Class    = General\r\n"));
+}
+
 TEST_F(CountryAndGridE2eTest, ThePackagedCtyDatIsTheDefault) {
   if (!std::filesystem::exists("/usr/share/hamradio-files/cty.dat")) {
     GTEST_SKIP() << "hamradio-files is not installed";
